The two Cubic 2-cycle benchmarks set up their windows before any host is attached, although a model requires its host first. The host is then destroyed while the window still exists, so the window's destructor runs with a dangling host pointer. Both benchmarks should attach a host before any set-up and keep it alive until the window is gone, while measuring the same pictures.

`familyPicture` declares its own `qx::FakeHost host`, attaches it to a window it receives by reference, and returns. The window belongs to the calling benchmark, so its lifetime encloses the host's and not the other way round. The declarations in `TKVAWing` state two rules: `attach()` comes before any other call, and the host outlives the model. The Cubic benchmarks break both. `Window` gets this right, because it declares `host` before `win` and attaches in its constructor ahead of `setMapping`.

Take `BM_CubicTwoCycleParameterPlane`. At present `applyExample(3)` runs while the window has no host, so its host pointer is still null. `familyPicture` then attaches the local host, sweeps and returns, which destroys that host. At the closing brace of the benchmark, `win` is destroyed while still pointing at the dead object. `BM_CubicTwoCycleDynamicPlane` follows the same path, with `setVariable`, `setMapping`, `setTargets` and `setView(0, 0, 2)` all called before a host exists. Whether this crashes depends on what the setters and destructors do with the host, which I would still have to check, but a benchmark should not rely on them leaving it alone.

I put the host and the window together in one small template, `HostedWindow`, with the host declared first. Members are constructed in declaration order and destroyed in reverse, so the host exists before the window and is destroyed after it. The constructor attaches and resizes, so any set-up a benchmark does afterwards already has a host. `Window` derives from it and keeps only its own mapping, targets, view, repetition limit and target preparation, which leaves one place that defines the order. With the new lines, `applyExample(3)` sees an attached window of 1024 x 768, and at the closing brace the window goes before its host. Moving only the `FakeHost` declaration into each benchmark would fix the lifetime but leave the attach order to be repeated by hand. Making `familyPicture` take a `HostedWindow<Win>&` instead means a window without a host cannot be passed to it at all.

One order does change: `resize(kW, kH)` now comes before the family's mapping and view rather than after them. `Window` already works that way, and the host interface describes attach, then resize, then set-up. The dynamic plane still ends with centre 0 and half-width 2 at the same pixel size, so its sweep geometry should match the present one. The parameter plane's example probably sets its view in the same way, but that is worth confirming. `prepareTargets()` still runs after all the set-up and immediately before the sweep, so the targets are prepared from the final texts and variables.

The thread count of 1, the reference picture and the `ns_per_pixel` formula stay as they are. A useful check is to compare `sweepGeometry()` and the row codes of both family pictures under the two set-up orders, and to run both benchmarks under an address sanitizer so that any use of a dead host in a destructor would show.

@@ -109,14 +109,23 @@
     return bench::runPictures(state, clock, [] { return referencePicture(); }, body);
 }
 
-// A complex dynamic plane set up as the hand loop.
-struct Window {
+// An empty window of a tool at the picture's size, with its host: attached
+// before any set-up, and declared first so that it outlives the window.
+template <typename Win>
+struct HostedWindow {
     qx::FakeHost host;
-    qx::TDycWin win{qx::TDycWin::Empty{}};
-    Window()
+    Win win{typename Win::Empty{}};
+    HostedWindow()
     {
         win.attach(host);
         win.resize(kW, kH);
+    }
+};
+
+// A complex dynamic plane set up as the hand loop.
+struct Window : HostedWindow<qx::TDycWin> {
+    Window()
+    {
         win.setMapping("Newton(zzz-2z+2=0)");
         win.setTargets({qx::pointTarget("-1.76929235423863", "0.01"),
                         qx::pointTarget("0.884646177119316+0.589742805022206i", "0.01"),
@@ -168,31 +177,29 @@
 // member (c = 0.5 + 0.5i), each at 1024 x 768 on one thread. Reports the
 // time per pixel in nanoseconds.
 template <typename Win>
-void familyPicture(benchmark::State& state, Win& win)
-{
-    qx::FakeHost host;
-    win.attach(host);
-    win.resize(kW, kH);
-    win.prepareTargets();
-    const double t = bench::sweepWindow(state, [] { return referencePicture(); }, win, 1);
+void familyPicture(benchmark::State& state, HostedWindow<Win>& w)
+{
+    w.win.prepareTargets();
+    const double t = bench::sweepWindow(state, [] { return referencePicture(); }, w.win, 1);
     state.counters["ns_per_pixel"] = t * 1e9 / (kW * kH);
 }
 
 void BM_CubicTwoCycleParameterPlane(benchmark::State& state)
 {
-    qx::TPpcWin win{qx::TPpcWin::Empty{}};
-    win.applyExample(3);
-    familyPicture(state, win);
+    HostedWindow<qx::TPpcWin> w;
+    w.win.applyExample(3);
+    familyPicture(state, w);
 }
 
 void BM_CubicTwoCycleDynamicPlane(benchmark::State& state)
 {
-    qx::TDycWin win{qx::TDycWin::Empty{}};
+    HostedWindow<qx::TDycWin> w;
+    qx::TDycWin& win = w.win;
     win.setVariable(qx::kSlotC, {0.5L, 0.5L});
     win.setMapping("zzz-(cc+2+1/(cc))(z/3)+(2ccc/27)+(5c/9)-4/(9c)+2/(27ccc)");
     win.setTargets({qx::infinityTarget("100", 3), qx::pointTarget("(c/3)+1/(3c)", "0.000001")});
     win.setView(0, 0, 2);
-    familyPicture(state, win);
+    familyPicture(state, w);
 }
 
 } // namespace
